The caching bench waits for the caching job to show one expected phase. If the job ends another way, it never returns: when rows fail for good, or when WORKDIR still holds the cache of an earlier run and nothing is left to download. The integrity check's time is also read only when a wait of up to 100 ms runs out, so a short check is overstated.

The bench should return however the job ends, say on stderr what went wrong, print no job figures or ratios for a run that did not complete, and exit with 1. Both job runs should start without cached files from earlier runs, and their times should stop when the job ends.

RunJob takes the phase it hopes for as its parameter end and loops on while (!view.Is(end)). PhaseView keeps the last phase shown, and Is compares it with that one value. CachingView has four phases that end a job: CompleteAtOnce, Complete, GivenUp and Stopped. For any run, three of them leave the loop turning for good, ticking a job that has nothing more to do.

The most ordinary way into this is running the bench twice with the same WORKDIR. The first run leaves every resource under the client folder's cache root. The second run has the same cache paths and sizes, so the job's check should find every row cached and show CompleteAtOnce. RunJob is waiting for Complete, so it never returns.

The other way is a row that fails for good, for example because the server given with --base answers 404 for it. The job then ends with GivenUp, and the loop again misses it. The reason is lost as well, because PhaseView overrides ShowRowFailure with an empty body. The return value of job.Start() is ignored too, and a job whose thread could not be made stays in its checking state, which is one more endless wait.

There is also a problem with when the end is noticed. The loop looks at the phase only after WaitMessage returns, and that call waits up to 100 ms. For a download this hardly matters, because the last DOWNLOAD_FINISHED message wakes the loop. A job with everything cached posts no download message, so the loop notices CompleteAtOnce only when the current wait runs out. If the walk and check take 30 ms, figures.seconds comes out near 0.100, although it is printed with three decimals.

Both faults come from the same place: the view knows only the latest phase, and RunJob asks it a yes-or-no question. I let the view keep how the job ended, when it showed that, and which row failed first and why. That goes into a small struct, JobEnd, which RunJob copies into JobFigures. RunJob no longer needs the expected phase, because the caller can compare it afterwards.

The initial value has to change with this. m_last starts as Stopped, which is harmless while the loop waits for Complete, but it would count as an ended job as soon as any phase other than Checking ends the loop. JobEnd therefore starts as Checking, which also describes a job that is at work, since there is no separate phase for downloading. When job.Start() returns false, the figures go back with that default, and the message for Checking says the job could not start.

For the time, ShowPhase stores Clock::now() next to the phase, and RunJob subtracts started from it. With the 30 ms check, the loop may still sleep until the 100 ms are over, but figures.seconds is then about 0.030. I prefer this to a shorter wait, which would only shrink the error and would make the loop spin more during the downloads whose longest UI-thread step it measures. For a completed download the time now ends at ShowPhase instead of after the handler, which should be a negligible difference.

Returning on any phase is not enough for the second run, because it would then report that nothing was downloaded, and the bench would still be useless in a used WORKDIR. So the cache is emptied before the job runs. This also removes partial files from an interrupted run, which the engine could otherwise resume from and so show a time that is too good.

The cache for the integrity check needs the same treatment. The job walks everything under the cache root, so a run with 20000 check files followed by one with 1000 still walks 20000 files, while the printed line says 1000. Emptying the root before MakeCache makes the count in that line the number of files walked.

I am careful about what gets deleted, because WORKDIR is a directory the user names. EmptyCache takes the cache root from CCacheLayout::AssetsDir() after SetupPaths, as the job does, and removes only that. Removing the whole client or check folder would be simpler, but it could take something the bench did not make. fs::remove_all does nothing when the path does not exist, so a fresh WORKDIR behaves as before. The emptying stands before sync(), so the deletions are written back before the job's time starts.

In main, each run is checked against the phase it should end with: Complete for the caching run, CompleteAtOnce for the integrity check. EndedWith prints the message right after the run, so somebody watching does not have to wait for aria2c and curl to learn that the job failed. With a 404 on row 12 as the first failure, the message reads "caching job: gave up on files; row 12: " followed by the engine's reason.

I considered leaving main as soon as the caching run fails. At that point the demo server may still be running on the thread serving, and returning without joining it would terminate the process. The tools' own figures are also still valid. So the bench goes on, but the job's line says it did not complete, and the line of ratios is left out, because a time divided from a run that gave up means nothing. The integrity line is likewise printed only when that check ended as it should.

The exit status has to follow. At present it is 0 when every copy is exact. A caching run that gave up should also have wrong copies, but a failed integrity check touches no copy at all, so the two results have to be part of the return expression. The comment at the top of the file gains the two facts a user needs: the cached files of earlier runs are removed, and a job that ends otherwise gives exit status 1.

A test of this would run the bench twice in one WORKDIR with few resources and expect both runs to finish with status 0 and a complete set of figures. A second case would point --base at a server that refuses the content and expect the bench to return 1, name a row on stderr and print no ratios. A third would lower CHECK_FILES between two runs. I would not pin the check's time to a value, only look at whether it can fall below 0.100 for a small cache.

@@ -19,6 +19,10 @@
 // --direct, for the floor; the link is then that server's business,
 // --rtt-ms only adds to the floor and --conn-rate is only printed.
 // QUORVEL_CA_FILE, for https, is passed on to aria2c and curl.
+//
+// The job's two caches (client/assets and check/assets in WORKDIR) start
+// empty: what an earlier run left there is removed. The exit status is 1
+// when a copy differs or a run of the job does not end as it should.
 #include <chrono>
 #include <cinttypes>
 #include <numeric>
@@ -47,12 +51,24 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Only the phase matters here; the job may call from its thread.
+// How a run of the job ended.
+struct JobEnd {
+    CachingView::Phase phase = CachingView::Phase::Checking;  // Checking: at work, or never started
+    Clock::time_point at{};  // when the job showed the phase
+    std::string failure;     // the first row that failed for good, and why
+};
+
+// Only the job's end matters here; the job may call from its thread.
 class PhaseView : public CachingView {
 public:
     void ShowRowPercent(size_t, const std::string&) override {}
     void ShowRowStatus(size_t, uint8_t) override {}
-    void ShowRowFailure(size_t, const std::string&) override {}
+    void ShowRowFailure(size_t row, const std::string& why) override
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_end.failure.empty())
+            m_end.failure = "row " + std::to_string(row) + ": " + why;
+    }
     void ShowBar(int) override {}
     void ShowElapsed(const std::string&) override {}
     void ShowNotice(const std::string&) override {}
@@ -62,26 +78,35 @@
     void ShowPhase(Phase phase) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_last = phase;
-    }
-    bool Is(Phase phase)
+        m_end.phase = phase;
+        m_end.at = Clock::now();
+    }
+    // Every phase but Checking ends a job.
+    bool HasEnded()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_last == phase;
+        return m_end.phase != Phase::Checking;
+    }
+    JobEnd End()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_end;
     }
 
 private:
     std::mutex m_lock;
-    Phase m_last = Phase::Stopped;
+    JobEnd m_end;
 };
 
 struct JobFigures {
-    double seconds = 0;
+    double seconds = 0;           // until the job showed its end
     double longestHandlerMs = 0;  // longest stretch the UI thread spent in the job
+    JobEnd end;
 };
 
-// Plays the UI thread: delivers engine messages, ticks once a second.
-JobFigures RunJob(CCachingJob::Items& items, const std::string& programDir, CachingView::Phase end)
+// Plays the UI thread until the job ends, however it ends: delivers engine
+// messages, ticks once a second.
+JobFigures RunJob(CCachingJob::Items& items, const std::string& programDir)
 {
     CCacheLayout cache;
     cache.SetupPaths(programDir + "/quorvel-client");
@@ -91,8 +116,9 @@
     job.SetOwnerWindow(owner.GetSafeHwnd());
     JobFigures figures;
     auto started = Clock::now(), lastTick = started;
-    job.Start();
-    while (!view.Is(end)) {
+    if (!job.Start())
+        return figures;
+    while (!view.HasEnded()) {
         CHeadlessOwner::Message message;
         bool got = owner.WaitMessage(message, 100);
         auto handling = Clock::now();
@@ -105,8 +131,41 @@
         figures.longestHandlerMs = std::max(figures.longestHandlerMs,
                                             std::chrono::duration<double, std::milli>(Clock::now() - handling).count());
     }
-    figures.seconds = Seconds(started);
+    // Not the time now: the wait above may have outlasted the job.
+    figures.end = view.End();
+    figures.seconds = std::chrono::duration<double>(figures.end.at - started).count();
     return figures;
+}
+
+const char* EndText(CachingView::Phase phase)
+{
+    switch (phase) {
+    case CachingView::Phase::Checking: return "could not start";
+    case CachingView::Phase::CompleteAtOnce: return "found nothing to download";
+    case CachingView::Phase::Complete: return "had files to download";
+    case CachingView::Phase::GivenUp: return "gave up on files";
+    case CachingView::Phase::Stopped: return "was stopped";
+    }
+    return "ended in an unknown phase";
+}
+
+// True when the run ended with `wanted`; else says on stderr how it ended.
+bool EndedWith(const char* run, const JobFigures& figures, CachingView::Phase wanted)
+{
+    const JobEnd& end = figures.end;
+    if (end.phase == wanted)
+        return true;
+    std::fprintf(stderr, "%s: %s%s%s\n", run, EndText(end.phase), end.failure.empty() ? "" : "; ",
+                 end.failure.c_str());
+    return false;
+}
+
+// Removes the files an earlier run left in the cache of `programDir`.
+void EmptyCache(const std::string& programDir)
+{
+    CCacheLayout cache;
+    cache.SetupPaths(programDir + "/quorvel-client");
+    fs::remove_all(cache.AssetsDir());
 }
 
 // Sizes as a meeting has them: most files small (40 KiB to 1 MiB), every
@@ -334,9 +393,11 @@
     auto meeting = Meeting(base, sizes);
     if (!www.empty())
         WriteContent(www, meeting, total);
+    EmptyCache(work + "/client");
     // Each run starts with nothing left to write back from the one before.
     sync();
-    JobFigures job = RunJob(meeting, work + "/client", CachingView::Phase::Complete);
+    JobFigures job = RunJob(meeting, work + "/client");
+    bool jobDone = EndedWith("caching job", job, CachingView::Phase::Complete);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     double jobPeakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -372,22 +433,29 @@
         std::fprintf(stderr, "curl failed\n");
     double floor = Seconds(loopStarted) + rttMs / 1000.0;
     auto checked = Meeting(base, std::vector<int64_t>(checkFiles, 1));
+    EmptyCache(work + "/check");
     MakeCache(checked, work + "/check");
-    JobFigures check = RunJob(checked, work + "/check", CachingView::Phase::CompleteAtOnce);
+    JobFigures check = RunJob(checked, work + "/check");
+    bool checkDone = EndedWith("integrity check", check, CachingView::Phase::CompleteAtOnce);
 
     double mib = static_cast<double>(total) / 1048576;
     std::printf("caching %d resources, %.1f MiB from %s, round trip %d ms, %s a connection:\n", resources, mib,
                 source.c_str(), rttMs, rate > 0 ? (std::to_string(rate) + " bytes/s").c_str() : "no cap");
-    std::printf("  caching job        %7.2f s  %6.0f MiB/s  peak RSS %5.1f MiB  longest UI-thread step %.1f ms\n",
-                job.seconds, mib / job.seconds, jobPeakMiB, job.longestHandlerMs);
+    if (jobDone)
+        std::printf("  caching job        %7.2f s  %6.0f MiB/s  peak RSS %5.1f MiB  longest UI-thread step %.1f ms\n",
+                    job.seconds, mib / job.seconds, jobPeakMiB, job.longestHandlerMs);
+    else
+        std::printf("  caching job        did not complete\n");
     for (const Tool& tool : tools)
         std::printf("  %-18s %7.2f s  %6.0f MiB/s  peak RSS %5.1f MiB\n", tool.name, tool.figures.seconds,
                     mib / tool.figures.seconds, tool.figures.peakMiB);
     std::printf("  floor              %7.2f s  (the bytes at the loopback rate + one round trip)\n", floor);
-    std::printf("  job / aria2c -j1 -x4: %.2f   job / aria2c defaults: %.2f   job / curl -Z: %.2f   job / floor: %.2f\n",
-                job.seconds / tools[0].figures.seconds, job.seconds / tools[1].figures.seconds,
-                job.seconds / tools[2].figures.seconds, job.seconds / floor);
-    std::printf("integrity check of %d cached files (walk + check): %.3f s\n", checkFiles, check.seconds);
+    if (jobDone)
+        std::printf("  job / aria2c -j1 -x4: %.2f   job / aria2c defaults: %.2f   job / curl -Z: %.2f   job / floor: %.2f\n",
+                    job.seconds / tools[0].figures.seconds, job.seconds / tools[1].figures.seconds,
+                    job.seconds / tools[2].figures.seconds, job.seconds / floor);
+    if (checkDone)
+        std::printf("integrity check of %d cached files (walk + check): %.3f s\n", checkFiles, check.seconds);
     if (serving.joinable()) {
         server.stop();
         serving.join();
@@ -400,5 +468,5 @@
             std::fprintf(stderr, "%s: %d of %d files differ from the server's\n", tools[i].name, toolWrong[i], resources);
         exact = exact && toolWrong[i] == 0;
     }
-    return exact ? 0 : 1;
-}
+    return exact && jobDone && checkDone ? 0 : 1;
+}
